The SKU field's item list cannot be opened from the keyboard without changing the field's text, so users cannot browse from a blank field or bring back a closed list. Let the Down key open it for the current text, unless the field is read-only.

The picker installs its event filter on the completer's popup, and that filter acts only on Enter while the list is visible. A Down key pressed in the field itself therefore does not reach the picker. The list probably opens only in response to typed text, so a user facing a blank field has nothing to browse, and someone who closed the list has to alter the text to see it again.

I install the same filter on the field and handle Down in `eventFilter` while the popup is hidden. The handler sets the completion prefix from `trimmed_text(_edit->text())` and calls `complete()`. Passing the completer to `QLineEdit::setCompleter` would be another way to get key handling, but the comment above `setWidget` rules it out, because the field would then write the row's display text over the SKU. Reusing the typed-text slot would not serve a blank field either, since it probably hides the list when the text is blank.

With a blank field, Down does nothing in the picker today. With the change the prefix is an empty string, which matches every row, so the whole list opens. With ` PRT-7 ` in the field and the list closed, Down also does nothing today; afterwards the prefix is `PRT-7` and the rows containing it appear. The field's text is untouched in both cases, and opening the list looks up no item.

A read-only field must not offer choices, so it is excluded. Once the list is visible, the condition on `isVisible()` leaves Down to the completer's own row navigation. If no row matches, or the rows have not loaded yet, `complete()` shows nothing, but the key is still consumed, so a parent widget no longer receives it. The Enter branch for scanners keeps its condition. A test should pin down Down on a blank field, Down on a fragment after the list is hidden, and Down on a read-only field, and should check that `item_resolved` is not emitted by opening the list.

@@ -79,6 +79,8 @@
     // chosen row's display text into the field after we wrote its SKU.
     _completer->setWidget(edit);
     _completer->popup()->installEventFilter(this);
+    // The field's own keys: Down opens the list without typing.
+    edit->installEventFilter(this);
     // Rows of one line each: neither a restyle nor the list measures 50,000 texts.
     if (auto *list = qobject_cast<QListView *>(_completer->popup()))
         list->setUniformItemSizes(true);
@@ -158,10 +160,19 @@
 
 bool ItemPicker::eventFilter(QObject *watched, QEvent *event)
 {
+    QAbstractItemView *popup = _completer->popup();
+    // Down in the field opens the closed list for the text as it stands; a
+    // blank field lists every item. Once open, the completer moves the row.
+    if (watched == _edit && event->type() == QEvent::KeyPress
+        && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Down && !_edit->isReadOnly()
+        && !popup->isVisible()) {
+        _completer->setCompletionPrefix(trimmed_text(_edit->text()));
+        _completer->complete();
+        return true;
+    }
     // A scanner types the whole SKU and Enter while the list shows the scanned
     // item. With no row chosen, an exact SKU resolves as if the list were
     // closed; a fragment still resolves nothing.
-    QAbstractItemView *popup = _completer->popup();
     if (watched == popup && is_enter(event) && popup->isVisible() && !popup->currentIndex().isValid()) {
         const QString sku = trimmed_text(_edit->text());
         bool resolved = false;
